The headless run tests say little about how long a run lasts and what it writes. Nothing checks the frame count of a run that ends by its frame limit, by its length in seconds, or a second after its script, and frame times other than the default go unchecked except for zero. Successfully written screenshots and saved frames are not looked at, and the frame stats test checks the number and width of the last row only. Cover these cases, and also check that negative lengths, negative frame times and runs beyond the documented maximum are refused as usage errors.

The options of a headless run fall into two groups that matter here: those that decide when the run ends, and those that make it write something besides the trace. `RunOptions` documents both. `frames` runs that many frames, `seconds` runs that long on the run clock, and with neither set the run lasts until the script ends plus one second. `screenshotPath`, `saveFrames` and `frameStatsPath` name the extra output. I want the tests to hold the runner to these descriptions.

The clearest weakness in the present lines is the frame stats test. It reads the CSV, asserts six rows, and then compares only `last.size()` with `header.size()` and `last[0]` with "5". After that it also reads `rows[1][column("loads")]`, although the width of the first data row is never compared with anything. If that row came out short, the test would index past its end instead of reporting a failure.

Take a file whose data rows are numbered 1, 2, 2, 4 and 5. The present checks accept it: there are six rows, and the last one is numbered 5. The same happens when row 3 lacks its last value, because the reader produces a shorter vector for that row and nobody looks at it. With a loop over the rows, the first file fails at frame 3, where "2" is compared with "3", and the second fails at the width assertion for frame 3.

The loop therefore goes directly after the header is taken, before any column index is used. It asserts the width first and then expects the first field to equal the row's position. The two checks on `last` become the loop's final pass, where the frame is 5, so keeping them separately would only repeat them. The checks on the body counts and on the loads of the first frame stay as they are.

The reader of the CSV moves into the fixture as `CsvRows`, because the run length tests need it too. Its behaviour is the same: it splits at bare commas, and an empty field at the end of a line is not produced. The comment about that moves along with the code, since the width check relies on it.

For the run length I choose a frame time of 1/32 second. The usual 1/60 has no exact binary representation, so an accumulated clock can land slightly before or after a limit, and the test would then depend on how the runner adds up time. The value 1/32 is exact, and so are its multiples, whether the runner accumulates, multiplies or divides. It also differs from the default, so a runner that ignored `frameTime` would be caught.

With that frame time, a script action at 0.25 seconds belongs to frame 8, and a length of 0.5 seconds is 16 frames. At the default 1/60 the same values would give frame 15 and 30 frames, so the two rates cannot be confused. The frame limit gets its own case with 12 frames, which is late enough for the action at frame 8 to run. Both cases read `frames` from the `run_end` event.

Both cases also expect that the run did not end through a quit. I read that flag with `value("quit", false)`, so the check holds whether the event carries a false flag or leaves it out. Each case writes its stats to a file of its own and expects one row per frame plus the header. Using separate files means that the row count does not depend on whether a second run overwrites or extends an existing stats file.

The default length deserves a separate test because its exact last frame is less firmly described. The header says that the run lasts until the script ends, plus one second. With the action at 0.25 seconds that makes 1.25 seconds, or 40 frames at 1/32. I allow one frame either way, since the description does not say on which side of the limit the last frame falls. The number of stats rows is still compared exactly with the count that `run_end` reports.

For the pictures I ask for a screenshot and for frames 2 and 3 of a run of four. The options promise PNG files but do not say how the saved frames are named, so the test counts the files in the folder and does not look for particular names. The folder is created beforehand, which keeps the test about the pictures rather than about who makes the folder.

A file that merely exists proves little, so `IsWholePng` looks at both ends. A PNG begins with a fixed signature of eight bytes and ends with the `IEND` chunk, whose type is followed by a four-byte checksum. An empty file fails on its size, and a file cut off halfway fails at the end marker. Decoding the image would need a further library, and comparing pixels would tie the test to the look of the demo scene.

The table of runs that cannot start has zero for the frame time, the frames and the seconds, but no negative values, and its only excessive length is 1e300. That value is so large that almost any sanity check refuses it. `kMaxRunSeconds` is documented as the longest run the command line can ask for, so twice that value, 2,000,000 seconds, has to be refused as well. A runner that only guarded against overflow could accept it and still pass the present case.

I expect exit code 2 for these new entries, the same as for their zero and endless neighbours, because `UsageProblem` is described as the source of that code for options that are wrong as a request. I leave out a script that asks for too long a run: the constant covers scripts too, but which exit code applies there still has to be checked, and it is a question about script validation rather than about these options.

Two smaller things follow. The introductory comment describes how a test judges a run, so it should mention pictures and stats rows as well. The new code also names `std::optional`, `std::string` and `std::vector` directly, so their headers belong in the include list instead of arriving through other headers. The tests should pin down the frame at which each kind of run ends, the rows that belong to it, and the completeness of its pictures, and nothing about timings.

@@ -3,8 +3,9 @@
  * its exit code and by the files it leaves behind, above all the trace with one JSON object per
  * line. The fixture gives a test its own temporary folder for data, script and trace and removes
  * it afterwards. A test writes its script if it needs one, runs, then picks events out of the
- * trace by type. Runs inside one test share the data folder, so stored preferences carry over
- * between them. Two tests also listen to trace events while the run is still going.
+ * trace by type. Pictures are checked to be whole PNG files, and frame stats are read as rows of
+ * fields. Runs inside one test share the data folder, so stored preferences carry over between
+ * them. Two tests also listen to trace events while the run is still going.
  */
 #include "app/HeadlessRunner.h"
 
@@ -25,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +72,33 @@
                 out.push_back(e);
         }
         return out;
+    }
+
+    static std::vector<std::vector<std::string>> CsvRows(const std::string& path)
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> fields;
+            std::stringstream fieldsIn(line);
+            // Splits at bare commas, with no handling of quotes. An empty field at the end of a
+            // line is not produced, so a row without its last value comes out shorter than the
+            // header.
+            for (std::string f; std::getline(fieldsIn, f, ',');)
+                fields.push_back(f);
+            rows.push_back(fields);
+        }
+        return rows;
+    }
+    static bool IsWholePng(const fs::path& path)
+    {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // The file closes with the IEND chunk: its type and four bytes of checksum. A picture cut
+        // off on the way to the disk lacks them.
+        return bytes.size() > signature.size() + 8 && bytes.compare(0, signature.size(), signature) == 0 &&
+               bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
     }
 
     fs::path dir;
@@ -123,6 +154,55 @@
     // A count of 3 is possible only if the third run read what the second had stored; a fresh
     // store would give 1, as in the test above.
     EXPECT_EQ(writes[0]["value"], 3);
+}
+
+TEST_F(HeadlessRun, TheRunLastsAsManyFramesAsItsLimitAndFrameTimeSay)
+{
+    // A thirty-second part is exact in binary, so no rounding decides on which frame a moment
+    // falls. It also differs from the default frame time, which has to be overridden.
+    options.frameTime = 1.0 / 32.0;
+    options.scriptPath = Write("script.json", R"([{"t": 0.25, "action": "network", "value": false}])");
+    const struct
+    {
+        const char* name;
+        std::optional<int> frames;
+        std::optional<double> seconds;
+        int expected;
+    } cases[] = {
+        {"frames", 12, std::nullopt, 12},
+        {"seconds", std::nullopt, 0.5, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.frames = c.frames;
+        options.seconds = c.seconds;
+        options.frameStatsPath = (dir / (std::string(c.name) + ".csv")).string();
+        ASSERT_EQ(app::RunHeadless(options), 0);
+        auto ends = TraceOf("run_end");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["frames"], c.expected);
+        EXPECT_FALSE(ends[0].value("quit", false)); // the limit ended it, not the game
+        auto scripted = TraceOf("script");
+        ASSERT_EQ(scripted.size(), 1u);
+        EXPECT_EQ(scripted[0]["frame"], 8); // 0.25 s
+        // The header comes on top of the frames.
+        EXPECT_EQ(CsvRows(options.frameStatsPath).size(), static_cast<size_t>(c.expected) + 1);
+    }
+}
+
+TEST_F(HeadlessRun, WithoutALimitTheRunEndsASecondAfterItsScript)
+{
+    options.frameTime = 1.0 / 32.0;
+    options.scriptPath = Write("script.json", R"([{"t": 0.25, "action": "network", "value": false}])");
+    options.frameStatsPath = (dir / "stats.csv").string();
+    ASSERT_EQ(app::RunHeadless(options), 0);
+    EXPECT_EQ(TraceOf("script").size(), 1u);
+    auto ends = TraceOf("run_end");
+    ASSERT_EQ(ends.size(), 1u);
+    const int frames = ends[0]["frames"].get<int>();
+    // 1.25 s are 40 frames; one frame either way is left open.
+    EXPECT_NEAR(frames, 40, 1);
+    EXPECT_EQ(CsvRows(options.frameStatsPath).size(), static_cast<size_t>(frames) + 1);
 }
 
 TEST_F(HeadlessRun, RunsThatCannotStartSayWhyInTheExitCode)
@@ -175,6 +255,10 @@
         {"zero seconds", [](app::RunOptions& o) { o.seconds = 0.0; }, 2},
         {"nan seconds", [](app::RunOptions& o) { o.seconds = std::nan(""); }, 2},
         {"endless seconds", [](app::RunOptions& o) { o.seconds = 1e300; }, 2},
+        {"seconds beyond the longest run", [](app::RunOptions& o) { o.seconds = app::kMaxRunSeconds * 2; }, 2},
+        {"negative seconds", [](app::RunOptions& o) { o.seconds = -1.0; }, 2},
+        {"negative frames", [](app::RunOptions& o) { o.frames = -1; }, 2},
+        {"negative frame time", [](app::RunOptions& o) { o.frameTime = -1.0 / 60.0; }, 2},
         {"level zero", [](app::RunOptions& o) { o.level = 0; }, 2},
         {"another game on the data folder",
          [&otherGame](app::RunOptions& o) {
@@ -270,6 +354,25 @@
     EXPECT_EQ(loads[0]["playLevel"], 3);
 }
 
+TEST_F(HeadlessRun, TheScreenshotAndTheChosenFramesAreWholePictures)
+{
+    options.frames = 4;
+    options.screenshotPath = (dir / "last.png").string();
+    options.saveFrames = {2, 3};
+    const fs::path framesDir = dir / "frames";
+    fs::create_directories(framesDir);
+    options.saveFramesDir = framesDir.string();
+    ASSERT_EQ(app::RunHeadless(options), 0);
+    EXPECT_TRUE(IsWholePng(options.screenshotPath));
+    // Counted rather than looked up, because the options do not promise any file names.
+    size_t saved = 0;
+    for (const auto& entry : fs::directory_iterator(framesDir)) {
+        ++saved;
+        EXPECT_TRUE(IsWholePng(entry.path())) << entry.path();
+    }
+    EXPECT_EQ(saved, options.saveFrames.size());
+}
+
 // The game's pointer follows the finger a few frames behind: a stroke keeps its last segment
 // only if the release waits for it, whatever the stroke's duration.
 TEST_F(HeadlessRun, AStrokeDrawsAllTheWayToItsLastPoint)
@@ -333,21 +436,16 @@
     options.frames = 5;
     options.frameStatsPath = (dir / "stats.csv").string();
     ASSERT_EQ(app::RunHeadless(options), 0);
-    std::ifstream in(options.frameStatsPath);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::stringstream fieldsIn(line);
-        // Splits at bare commas, with no handling of quotes. An empty field at the end of a line
-        // is not produced, so a row without its last value comes out shorter than the header.
-        for (std::string f; std::getline(fieldsIn, f, ',');)
-            fields.push_back(f);
-        rows.push_back(fields);
-    }
+    const auto rows = CsvRows(options.frameStatsPath);
     ASSERT_EQ(rows.size(), 6u); // the header and five frames
     const auto& header = rows[0];
     // A name's position in the header is used as the index into the data rows, which is why the
-    // last row's width is compared with the header's before it is read.
+    // width of each row is compared with the header's before its fields are read.
+    for (size_t frame = 1; frame < rows.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(rows[frame].size(), header.size());
+        EXPECT_EQ(rows[frame][0], std::to_string(frame));
+    }
     auto column = [&](const std::string& name) {
         const auto it = std::find(header.begin(), header.end(), name);
         EXPECT_NE(it, header.end()) << name;
@@ -359,8 +457,6 @@
                              "bodies3d", "bodies2d", "dots"})
         column(name);
     const auto& last = rows.back();
-    ASSERT_EQ(last.size(), header.size());
-    EXPECT_EQ(last[0], "5");
     EXPECT_GT(std::stoi(last[column("bodies3d")]), 0); // the level's grumps
     EXPECT_GT(std::stoi(last[column("bodies2d")]), 0);
     EXPECT_GT(std::stod(rows[1][column("loads")]), 0.0); // the first frame builds the scene
